The notification tests exercise reminders coming due during play only when something is set to show them. A service with nothing set should report such a reminder on its diagnostics stream instead, and no case checks that. Please cover it: silence before the due moment, a single report once it arrives, and the reminder gone from the list and the saved file while a later one stays.

LocalNotificationService has two ways to deliver a reminder that comes due while it is open: the function given to SetShower or, when none is set, the stream given to SetDiagnostics, which defaults to stderr. The tests watch only the first way. If Tick lost the second one, a desktop without a notification display would drop reminders silently and every case would still pass. The includes fit that picture, because they name no string stream header for a case to collect diagnostics with.

I want a case that opens the service, sets no shower and passes a std::ostringstream to SetDiagnostics. Recording through a shower would be shorter, but it would take the very path that is already covered. Capturing the process's stderr would also work, yet SetDiagnostics exists for this purpose and keeps the output tied to one service. The stream has to be declared before the service, since the service holds on to it.

Two reminders are enough, one due after 60 seconds and one after 3600. With the clock 59 seconds on, a full kCheckSeconds tick must leave the stream empty and both reminders pending. One second later the same tick must write something and leave only the reminder whose data is "later". A further tick must leave the text exactly as it was, which catches a report that repeats. I compare the text with itself and do not pin its wording, because the message format is not part of what the header promises. For the same reason the two reminders do not come due together.

The saved file needs more care. Opening a service already drops whatever is due by then, so reopening at 60 seconds proves little: a reminder wrongly left on disk would be removed during start-up and Pending would look right anyway. The check just above, that Open().Pending() is empty after a shown reminder, has that limit too. In the new case I therefore move the clock back by one second before reopening. At 59 seconds a leftover 60-second reminder is not yet due, so Pending would hold two entries, whereas a correctly saved list holds one. The clock belongs to the fixture, so this costs one line and disturbs no other case.

What the case should pin down is therefore the moment of the report, the fact that it happens once, and the removal both in memory and on disk. A failed save also writes to the diagnostics, but a failure while scheduling would already break the check for silence at 59 seconds, and one at the drop would show up as the second entry after reopening. The check on disk relies on Tick saving the list after a drop, which it probably does in the same step for both ways of delivery. Production code does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,38 @@
   EXPECT_TRUE(Open().Pending().empty()) << "a shown reminder is not shown again at the next start";
 }
 
+TEST_F(LocalNotificationServiceTest, WithoutAShowerDueRemindersGoToTheDiagnostics) {
+  // Declared before the service, which keeps a pointer to it.
+  std::ostringstream diagnostics;
+  {
+    LocalNotificationService service = Open();
+    service.SetDiagnostics(diagnostics);
+    service.Schedule(Reminder(seconds(60)));
+    service.Schedule(Reminder(seconds(3600), "later"));
+
+    now += seconds(59);
+    service.Tick(LocalNotificationService::kCheckSeconds);
+    EXPECT_EQ(diagnostics.str(), "") << "not yet due";
+    EXPECT_EQ(service.Pending().size(), 2u);
+
+    now += seconds(1);
+    service.Tick(LocalNotificationService::kCheckSeconds);
+    const std::string report = diagnostics.str();
+    EXPECT_FALSE(report.empty()) << "told although nothing can show it";
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending()[0].request.customData, "later");
+
+    service.Tick(LocalNotificationService::kCheckSeconds);
+    EXPECT_EQ(diagnostics.str(), report) << "told once";
+  }
+  // Opening drops what is due by then, which would hide a reminder left in the file. One second
+  // earlier the first reminder is not due yet, so it would still be listed here.
+  now -= seconds(1);
+  LocalNotificationService reopened = Open();
+  ASSERT_EQ(reopened.Pending().size(), 1u) << "dropped on disk too";
+  EXPECT_EQ(reopened.Pending()[0].request.customData, "later");
+}
+
 TEST_F(LocalNotificationServiceTest, OpenedFromAReminderOnlyWhenLaunchedSo) {
   EXPECT_FALSE(Open().OpenedWithData().has_value());
   EXPECT_EQ(Open("OpenFromNotification").OpenedWithData(), "OpenFromNotification");
